TFlatButton takes one colour of a glyph as transparent: the colour of the strip's bottom-left pixel. An icon with a real alpha channel does not fit that. When its background is transparent black, its black pixels disappear along with the background, and its soft edges mix with undefined pixels instead of the button face.

A glyph whose bottom-left pixel is fully transparent should be drawn with its own alpha over the face. With a single image, a disabled button should show the embossed shape of the icon whatever its colours. Glyphs with an opaque bottom-left pixel must look as they do now.

The glyph code in Paint copies one image of the strip into a Format_RGB32 image and then hands it to withoutColor with the colour of FGlyph.pixel(0, H - 1) as the transparent key. That suits old bitmaps with a solid background colour, but it discards the alpha channel of a modern icon. The RGB32 image is also never filled before the copy, so wherever the glyph is transparent or translucent, drawImage blends it with undefined memory.

Take a 16x16 ARGB32 glyph cleared to 0 with an opaque black square at columns and rows 4 to 11. The key read from the bottom-left pixel is 0x00000000. As far as I know, withoutColor compares only the RGB part, so the square's 0xFF000000 matches the key and is cleared, and an enabled button shows no icon at all. With the glyph's own alpha respected, the square is drawn black at FGlyphPos and the face shows around it.

I need a rule for which strips use their alpha, and the format alone is a poor one. An ARGB32 image can be fully opaque and still rely on its corner colour as the key, so switching on hasAlphaChannel would give such a glyph a solid background box. The bottom-left pixel already carries the meaning "this is background". If its alpha is 0, the strip says directly that its background is transparent; otherwise the key colour applies as today. An RGB32 glyph always reports alpha 255 there, so it stays on the key path. A corner with even slight opacity also stays keyed, which keeps the rule simple and narrow.

For strips with their own transparency, the working image becomes Format_ARGB32_Premultiplied and is filled with Qt::transparent before the copy. Drawing onto a cleared image reproduces the source with its alpha, and the copy code itself can stay as it is. A red pixel with alpha 128 then reaches the face as about half red and half fill colour, where today it is mixed with whatever the RGB32 buffer holds. I keep the RGB32 path without a fill, because an opaque strip covers every pixel of it anyway.

The disabled look of a single image needs its own care. CreateDisabledBitmap is called with clBlack as the outline, so it embosses black pixels and skips fully transparent ones. Passing the alpha image straight in would lose a blue or white icon completely, and faint black edge pixels would probably count as full outline and thicken the shape. I therefore turn the image into a silhouette first: black where alpha is at least 128, fully transparent elsewhere. The price is that a filled multicolour icon becomes a solid shape, which I prefer to an icon that vanishes. An icon fainter than 128 throughout leaves no embossed shape.

The embossed copy is an RGB32 image on clBtnFace, so it still needs a key, even when the glyph had alpha. Its bottom-left pixel is safe for that: the silhouette is transparent there, and the highlight is shifted right and down, so it cannot reach column 0. This is why a keyed flag, rather than the strip's own transparency, decides at the end whether withoutColor runs. The flag starts as the opposite of ownTransparency and becomes true once the image has been embossed.

Strips with several images take the decision once, from the corner of the whole strip, just as the key colour is taken for every image now. With more than one image no embossing happens, so the image chosen for the disabled state is simply drawn with its alpha. The overview comment at the top should also say how transparency is marked, since anyone preparing a glyph needs that rule.

A test should paint the black square glyph and expect black at its centre and the face colour beside it. The same glyph in blue on a disabled button should give clBtnShadow inside the square and clBtnHighlight just past its lower right edge. An alpha 128 pixel should come out between its own colour and the fill. An opaque ARGB32 glyph with a coloured corner should still lose that colour, which pins the compatibility rule.

@@ -5,7 +5,9 @@
  * group on the same parent: UpdateExclusive broadcasts to CMButtonPressed on each sibling. Click
  * hands ModalResult to an enclosing QDialog around the clicked() signal. All instances share hover
  * state through the static Tracking object, which the constructor asks for a timer and which
- * counts instances up and down with construction and destruction.
+ * counts instances up and down with construction and destruction. A glyph strip marks its
+ * transparent pixels by the colour of its bottom-left pixel or, when that pixel is itself fully
+ * transparent, by its alpha channel.
  */
 #include "TFlatButton.h"
 
@@ -37,6 +39,26 @@
             if ((line[x] & 0x00FFFFFF) == (transparent & 0x00FFFFFF))
                 line[x] = 0;
         }
+    }
+    return result;
+}
+
+// True when the strip's bottom-left pixel is fully transparent: its alpha channel then says what
+// is transparent. An opaque pixel there is a colour key, even in an image with an alpha channel.
+bool hasOwnTransparency(const QImage &strip)
+{
+    return qAlpha(strip.pixel(0, strip.height() - 1)) == 0;
+}
+
+// Returns an ARGB32 copy of image that is black where image is at least half opaque and fully
+// transparent elsewhere, so that a glyph of any colour can be embossed by its shape.
+QImage silhouette(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = qAlpha(line[x]) >= 128 ? qRgb(0, 0, 0) : 0;
     }
     return result;
 }
@@ -338,6 +360,7 @@
     if (!FGlyph.isNull()) {
         const int W = FGlyph.width();
         const int H = FGlyph.height();
+        const bool ownTransparency = hasOwnTransparency(FGlyph);
         // One image is w wide and the last takes the remainder. Example: with W 50 and three
         // images, w is 16 and image 2's source spans x 32..49, 18 pixels drawn into 16.
         const int w = W / FNumGlyphs;
@@ -346,21 +369,29 @@
         const int index = kImage[FNumGlyphs - 1][FState];
         const bool last = index == FNumGlyphs - 1;
         const QRect source(index * w, 0, last ? W - index * w : w, H);
-        QImage image(w, H, QImage::Format_RGB32);
+        QImage image(w, H,
+                     ownTransparency ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        // Cleared first, so that the copy keeps the strip's alpha as it is.
+        if (ownTransparency)
+            image.fill(Qt::transparent);
         {
             QPainter copy(&image);
             copy.drawImage(QRect(0, 0, w, H), FGlyph, source);
         }
-        // The strip's bottom-left pixel is the transparent key for every image. A single image
-        // drawn disabled is replaced by its embossed copy, whose own bottom-left pixel becomes the
-        // key.
+        // Without its own transparency, the strip's bottom-left pixel is the transparent key for
+        // every image. A single image drawn disabled is replaced by its embossed copy, which is
+        // opaque and so always keyed, by its own bottom-left pixel.
+        bool keyed = !ownTransparency;
         QRgb transparent = FGlyph.pixel(0, H - 1);
         if (FNumGlyphs == 1 && FState == stDisabled) {
+            if (ownTransparency)
+                image = silhouette(image);
             image =
                 CreateDisabledBitmap(image, clBlack, clBtnFace, clBtnHighlight, clBtnShadow, true);
             transparent = image.pixel(0, H - 1);
+            keyed = true;
         }
-        painter.drawImage(FGlyphPos, withoutColor(image, transparent));
+        painter.drawImage(FGlyphPos, keyed ? withoutColor(image, transparent) : image);
     }
 
     const uint flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
